Remove the repeated setup and text-reading code from the table of contents tests. Copying a style from the default set into a document is written out in three places. Two of those repeat the same steps for a TOC style that has a fixed size and no base. The loop that reads a paragraph's characters without its mark also appears twice, although the shared fixture already offers that text. The copies can drift apart, and they hide what each test is about. Every test should keep its present cases, expected values and checks.

The weakness here is repetition in the test support code. `TemplateWithTocSizes`, `Document` and the `ownToc1` branch of the template test each call `AddStyle` with a `std::make_unique<TStyle>` built from `defaults[defaults.FindBuiltIn(...)]`. After that, each of them indexes the style list again for every field it sets. The statement is long enough to wrap, and the part that differs between the three places comes only after it.

Two of the three copies are closer still. Both `TemplateWithTocSizes` and the `ownToc1` branch set `Base` to -1 and then store a size in `CharAttrs[caSize]`. Each carries its own comment on why the base has to go. The reason is that a copied base is an index in the default list and means nothing reliable in another document. That rule is easy to forget in a fourth copy, so it should stand in one place.

I want two layers. `AddDefaultStyle` copies one default style into a document and returns a reference to the copy. `AddTocStyle` builds on it, clears the base and sets the size. `Document` needs only the first layer, because it gives the headings base 0 and Normal base -1, and sets `Next` to 0 for all of them. A single helper with parameters for base, next and size would serve all three places, but its calls would be harder to read than the assignments they replace.

The template test also looks up the default sizes of TOC 1 and TOC 2 with the same `defaults[defaults.FindBuiltIn(...)]` expression. A small `DefaultStyle` function that returns the default set's style for an id covers those two lookups and the source of the copy as well. With it, neither `Document` nor the template test needs a local `defaults` any more.

Returning a reference from `AddDefaultStyle` is safe. `TStyleList` holds its styles through `std::unique_ptr`, so adding further styles does not move a style that is already there. In any case, the callers finish with the reference before they add the next style. `AddStyle` returns the new index, and the helper uses it straight away, so no caller has to carry an index around.

The helper must not quietly repair more than the present code does. The TOC copies leave `Next` as it was copied, and only `Document` resets it. I keep that difference and say in the comment of `AddDefaultStyle` that `Base` and `Next` are still indices in the default list. Clearing `Next` for the TOC styles as well might be harmless, but it would change the documents under test, and this work is not meant to do that.

The second repetition is the character loop. `Entries` and the test for the message without headings both run `at` from 0 while `at + 1 < Length()` and append `CharAt(at)` cast to `char`. The fixture's `Plain()` already does this for each paragraph, with the same bound and the same cast, and returns the texts by paragraph index. Another helper in this file would be a third version of the loop, so I use `Plain()` instead.

In `Entries` I call `Plain()` once before the loop and index the result with `i`. Calling it inside the loop would rebuild the texts of the whole document for each paragraph of the table. The call comes after the early return for a missing table, so that path still does no reading. The local `text` stays a modifiable copy, because an entry is still cut at its last blank. The note that the cast is enough for ASCII texts also stays, since it is still true.

Take `TemplateWithTocSizes({30, 28})` as an example. Today `k` equal to 0 copies the style `bsToc1`, sets its base to -1 and its size to 30, and `k` equal to 1 does the same for `bsToc1 + 1` with size 28. With the helper the loop passes the same two ids and the same two sizes to `AddTocStyle`, so the template again holds two styles without a base, with sizes 30 and 28. For `{40}` both forms add `bsToc1` alone, and `bsToc1 + 1` stays absent. The case with an own TOC 1 of 20 likewise still gets a style with base -1 and size 20.

For the text side, take an entry paragraph in the TOC 1 style whose characters before the mark are `Intro 1`. The present loop collects those seven characters, `rfind(' ')` finds position 5, and the result is `1:Intro`. `Plain()` gives the same seven characters for that paragraph index, and the same cut follows. A paragraph in another style, such as a title reading `Contents`, has level 0 and keeps its full text as `0:Contents` in both forms.

In the message test, `Plain()[range.Start.Par]` reads the same paragraph that `message` refers to. `message` itself has to stay, because the test goes on to ask it for the character format at offset 1. The `ASSERT_TRUE` on `Toc(range)` still comes first, so the index is used only once a table has been found. The text can become `const`, since nothing appends to it any more.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. The template cases compare the TOC 1 and TOC 2 sizes, so a wrong id or size in `AddTocStyle` would show up there. The comparisons with `Entries()` would reveal text read from the wrong paragraph. I leave the expected values and the case tables as they are, so that these checks judge the helpers by the same standard as the code they replace.

@@ -69,22 +69,39 @@
     ScopedService<TemplateStyleSource> installed_{TemplateStyleSourceSlot(), *this};
 };
 
+// The style of the default style set with that id.
+const TStyle &DefaultStyle(TBuiltInStyleId id)
+{
+    const TStyleList &defaults = StyleManager().DefaultList();
+    return defaults[defaults.FindBuiltIn(id)];
+}
+
+// Adds a copy of that default style to the document. Its Base and Next are still indices in the
+// default list, so the caller sets those that matter to it.
+TStyle &AddDefaultStyle(TDoc &target, TBuiltInStyleId id)
+{
+    TStyleList &styles = target.Styles();
+    const int32_t index = styles.AddStyle(std::make_unique<TStyle>(&styles, DefaultStyle(id)));
+    return styles[index];
+}
+
+// Adds that TOC style to the document with the size given (half-points).
+void AddTocStyle(TDoc &target, TBuiltInStyleId id, int32_t size)
+{
+    TStyle &style = AddDefaultStyle(target, id);
+    // Without a base the style stands by itself, and its size is exactly the one given.
+    style.Base = -1;
+    style.CharAttrs[caSize] = size;
+}
+
 // A template whose TOC styles have the sizes given (half-points), in level order.
 std::unique_ptr<TDoc> TemplateWithTocSizes(const std::vector<int32_t> &sizes)
 {
     // The document holds only the TOC styles asked for: {40} gives TOC 1 alone, and a search for
     // TOC 2 in it finds nothing.
     std::unique_ptr<TDoc> made = NewDocumentWithoutWindow();
-    const TStyleList &defaults = StyleManager().DefaultList();
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        const TBuiltInStyleId id = TBuiltInStyleId(bsToc1 + k);
-        const int32_t index = made->Styles().AddStyle(
-            std::make_unique<TStyle>(&made->Styles(), defaults[defaults.FindBuiltIn(id)]));
-        // The copied base was an index in the default list. Without a base the style stands by
-        // itself, and its size is exactly the one given.
-        made->Styles()[index].Base = -1;
-        made->Styles()[index].CharAttrs[caSize] = sizes[k];
-    }
+    for (size_t k = 0; k < sizes.size(); ++k)
+        AddTocStyle(*made, TBuiltInStyleId(bsToc1 + k), sizes[k]);
     return made;
 }
 
@@ -104,14 +121,12 @@
     void Document(const std::vector<Para> &pars)
     {
         doc = NewDocumentWithWindow();
-        const TStyleList &defaults = StyleManager().DefaultList();
         // Normal is added first and gets index 0, which the Base and Next set below rely on.
         // Heading 4 is included so that a heading below the default three levels can be tested.
         for (TBuiltInStyleId id = bsNormal; id <= bsHeading1 + 3; ++id) {
-            const int32_t index = doc->Styles().AddStyle(
-                std::make_unique<TStyle>(&doc->Styles(), defaults[defaults.FindBuiltIn(id)]));
-            doc->Styles()[index].Base = id == bsNormal ? -1 : 0;
-            doc->Styles()[index].Next = 0;
+            TStyle &style = AddDefaultStyle(*doc, id);
+            style.Base = id == bsNormal ? -1 : 0;
+            style.Next = 0;
         }
         doc->Styles()[0].ParAttrs.OutlineLevel = kBodyTextOutlineLevel;
         for (const Para &p : pars) {
@@ -142,17 +157,16 @@
         std::vector<std::string> out;
         if (!Toc(range))
             return out;
+        // Without the paragraph marks. Plain casts to char, which is enough because the test texts
+        // are plain ASCII.
+        const std::vector<std::string> texts = Plain();
         for (int32_t i = range.Start.Par; i <= range.End.Par; ++i) {
             const TPar &par = *doc->ParagraphAt(i);
             const TBuiltInStyleId id = doc->Styles()[par.Attrs().Style].BuiltInId;
             // The nine TOC styles have consecutive ids, so the distance from bsToc1 gives the
             // level; a title style yields 0.
             const int32_t level = id >= bsToc1 && id < bsToc1 + 9 ? id - bsToc1 + 1 : 0;
-            std::string text;
-            // Stops before the paragraph mark. The cast to char is enough because the test texts
-            // are plain ASCII.
-            for (int32_t at = 0; at + 1 < par.Length(); ++at)
-                text += static_cast<char>(par.CharAt(at));
+            std::string text = texts[i];
             // An entry ends in a blank and its page number, which are cut off at the last blank.
             // Other paragraphs, such as a title, keep their full text.
             if (level > 0)
@@ -255,9 +269,7 @@
     TTextRange range;
     ASSERT_TRUE(Toc(range));
     TPar &message = *doc->ParagraphAt(range.Start.Par);
-    std::string text;
-    for (int32_t at = 0; at + 1 < message.Length(); ++at)
-        text += static_cast<char>(message.CharAt(at));
+    const std::string text = Plain()[range.Start.Par];
     // A search from the end limited to position 0 tests whether the text begins with the message;
     // what follows it is left open.
     EXPECT_EQ(text.rfind("No heading paragraphs can be found in this document.", 0), 0u) << text;
@@ -392,8 +404,7 @@
     // come from here and TOC 2 from the next source.
     const std::unique_ptr<TDoc> named = TemplateWithTocSizes({40});
     const std::unique_ptr<TDoc> format = TemplateWithTocSizes({30, 28});
-    const TStyleList &defaults = StyleManager().DefaultList();
-    const int32_t defaultSize = defaults[defaults.FindBuiltIn(bsToc1)].CharAttrs[caSize];
+    const int32_t defaultSize = DefaultStyle(bsToc1).CharAttrs[caSize];
     struct Case
     {
         const char *name;
@@ -401,8 +412,7 @@
         int32_t ownToc1; // 0: the document has no TOC 1 style
         int32_t toc1, toc2;
     };
-    const int32_t toc2Default =
-        defaults[defaults.FindBuiltIn(TBuiltInStyleId(bsToc1 + 1))].CharAttrs[caSize];
+    const int32_t toc2Default = DefaultStyle(TBuiltInStyleId(bsToc1 + 1)).CharAttrs[caSize];
     // In "named template first" TOC 1 takes 40 from the named template and TOC 2 takes 28 from the
     // format's. With an own TOC 1 of 20, the format template leaves it at 20, but the named one
     // replaces it with 40.
@@ -420,14 +430,8 @@
         templates.named = c.useNamed ? named.get() : nullptr;
         templates.format = c.useFormat ? format.get() : nullptr;
         Document({{"Intro", 1}, {"Detail", 2}});
-        if (c.ownToc1) {
-            const int32_t index = doc->Styles().AddStyle(
-                std::make_unique<TStyle>(&doc->Styles(), defaults[defaults.FindBuiltIn(bsToc1)]));
-            // The base is removed here as well, so that the style depends on nothing but its own
-            // size.
-            doc->Styles()[index].Base = -1;
-            doc->Styles()[index].CharAttrs[caSize] = c.ownToc1;
-        }
+        if (c.ownToc1)
+            AddTocStyle(*doc, bsToc1, c.ownToc1);
         Caret(0, 0);
         TTOC_Options options;
         options.TemplateName = u"Reports.rtf";
